Pausing the tutorial chat stops only the timer that is pending at that moment. If a tap, an early finish or a newly shown hint brings in another bubble during the pause, that bubble moves on by itself again, so the player can miss it. isAutoContinuePaused() also stays true after the chat continues, and the first-turn hint then waits 5.0 s instead of its own 2.6 s. A pause should last until continueAutoContinue() or removeAtOnce(), be reported correctly, and give the current hint its own full standing time on continuing. Taps and early finishes should still work meanwhile.

pauseAutoContinue() does two things today: it cancels the scheduled autoContinue call and sets isAutoContinuePaused_ to true. The cancel takes effect, but reScheduleAutoContinue() does not consult the flag. It cancels whatever is pending and, if a bubble is in view, sets a new call for kBubbleStandingTime. A pause therefore holds only the one call that happens to be pending when it begins.

That matters because every way of changing the bubble goes through animateTransition(), which calls reScheduleAutoContinue(). The comment at the top of the file names these ways: showing an item, a tap, the timer and an early finish. During a pause the timer is silent, but the other three can still bring in a bubble, and that bubble gets a running timer.

Take a pause at 10.0 s on the run loop's clock and a tap at 12.0 s that brings in the next text. Under the present lines a call is set for 17.0 s, and the hint moves on then, although nobody has called continueAutoContinue(). With the new lines the tap still brings in the next text, but no call is set. If the chat continues at 30.0 s, the call is set for 35.0 s and the player gets the full 5.0 s.

The flag has a second fault. continueAutoContinue() only calls reScheduleAutoContinue() and leaves isAutoContinuePaused_ at true. As long as the flag decides nothing in the scheduling, that only makes isAutoContinuePaused() answer wrongly. Once the scheduling respects the flag, it would block the chat for good, so continueAutoContinue() has to clear it, and it has to do so before it reschedules.

The third gap is the first-turn hint. Its 2.6 s are set in animateTransition(), as a second call beside the 5.0 s one, and continueAutoContinue() does not pass through there. Suppose kVNHHintMyFirstTurn1 appears at 0 s, the pause comes at 1.0 s and the chat continues at 4.0 s. Today the hint moves on at 9.0 s, because only the general 5.0 s is applied. It should move on at 6.6 s.

I could put a check of the flag in front of both calls and repeat the identifier test in continueAutoContinue(). That would leave the same decision in two places, which is how the 2.6 s got lost on continuing. I prefer a small function in the anonymous namespace, standingTime(), that answers how long the current state may stand. reScheduleAutoContinue() then becomes the one place that checks the pause and sets the call, and animateTransition() no longer needs its special case or the comment about two competing calls.

One detail of the special case needs care. The present condition in animateTransition() looks only at the item, not at whether a bubble is in view. A first-turn hint without a bubble therefore still moves on after 2.6 s, while any other item without a bubble gets no call. standingTime() keeps this by testing the identifier first and the bubble second, and it returns std::nullopt when neither applies. Outside a pause the timing is the same as now: with two calls pending the 2.6 s one fires first and autoContinue() cancels the other, and with the new lines there is just the one. After continuing, a first-turn hint without a bubble also gets its 2.6 s, where today it gets no call at all.

I considered giving the bubble only the rest of its time on continuing. That needs the moment of the pause to be remembered, and the class has no member for it. A fresh full time is also what continueAutoContinue() already gives an ordinary bubble, and it suits a player who has just returned and has to read the text again. A call to continueAutoContinue() without a preceding pause still restarts the standing time, as it does now.

Early finishes keep going through during a pause. They are for an item whose moment has passed, so they come from the caller's request and not from the standing time, and holding them back would keep an outdated hint on screen. If a queued item follows such a finish, its bubble now stands until the chat continues.

A pause that really lasts raises the question of when it ends if continueAutoContinue() is not called. The tutorial view controller calls both functions, probably as a pair, but that pairing still has to be checked. removeAtOnce() is meant for the end of the hint engine, so I clear the flag there. The hints that the pause was meant for are gone, and a hint shown afterwards moves on by itself, as it does today. removeAnimated() takes away only one item while the tutorial may go on, so it leaves the pause alone.

Both comments that describe the timer need mending. The one at the top says that animateTransition() restarts the timer, which is no longer true during a pause, and it is also the right place to say what a pause holds back. The one above reScheduleAutoContinue() promises a full 5.0 s, which is wrong for the first-turn hint now that its time is chosen there too. The signatures stay as they are, so the callers compile unchanged.

On the virtual clock, a test should pause, tap, advance well beyond 5.0 s and expect the same text index, then continue and expect the next step after 5.0 s and not before. A second test should show a new item during the pause and expect it to stay. A third should pause and continue on kVNHHintMyFirstTurn1 and expect 2.6 s. The remaining checks are that isAutoContinuePaused() is false after continueAutoContinue() and after removeAtOnce(), and that an item shown after removeAtOnce() moves on by itself.

@@ -2,9 +2,13 @@
  * Runs a hint item through its texts: the current item and text index say what is due, and
  * transitionToNextOrEnd() turns them into a bubble, the next item or an idle chat. Showing an
  * item, a tap, the timer and an early finish all lead there; animateTransition() then swaps the
- * bubbles and restarts the timer. Bubbles circulate from the pool into view and, once slid out,
- * back into the pool. The delegate is called in the middle of a transition and may start another
- * item there, which the generation counter detects.
+ * bubbles and, unless the chat is paused, restarts the timer. Bubbles circulate from the pool into
+ * view and, once slid out, back into the pool. The delegate is called in the middle of a transition
+ * and may start another item there, which the generation counter detects.
+ *
+ * A pause holds back the timer alone, but for every bubble that comes into view while it lasts.
+ * Taps, early finishes and newly shown items still change the bubble; the new one then stands until
+ * continueAutoContinue().
  */
 #include "tutorial/VNHTutorialTextChatControl.h"
 
@@ -23,6 +27,15 @@
 constexpr double kBubbleStandingTime = 5.0;
 constexpr double kFirstTurnBubbleStandingTime = 2.6;
 constexpr double kLongEnough = 1.2;
+
+// How long the chat stands still before it moves on by itself; nothing if it is not to do so. The
+// first-turn hint has a shorter time of its own and moves on even when it got no bubble. Any other
+// item without a bubble waits.
+std::optional<double> standingTime(const VNHTutorialItemRef& item, bool bubbleInView) {
+    if (item && item->identifier() == kVNHHintMyFirstTurn1) return kFirstTurnBubbleStandingTime;
+    if (bubbleInView) return kBubbleStandingTime;
+    return std::nullopt;
+}
 }  // namespace
 
 std::shared_ptr<VNHTutorialTextChatControl> VNHTutorialTextChatControl::create() {
@@ -136,10 +149,6 @@
     currentlyShowingBubbleView_ = next;
     reScheduleAutoContinue();
     lastShowDate_ = RunLoop::main().now();
-    // The 5.0 s call set above stays pending, but the 2.6 s one fires first and autoContinue()
-    // cancels the other before advancing, so the hint moves on only once.
-    if (currentTutorialItem_ && currentTutorialItem_->identifier() == kVNHHintMyFirstTurn1)
-        performAutoContinueAfter(kFirstTurnBubbleStandingTime);
     std::weak_ptr<VNHTutorialTextChatControl> weak = weak_from_this();
     View::animateWithDuration(
         0.3, 0, ViewAnimationOption::AllowUserInteraction,
@@ -169,11 +178,14 @@
     RunLoop::main().cancelPreviousPerformRequests(this, kAutoContinue, platform::Value());
 }
 
-// Cancels first, so that a bubble brought in by a tap stands its full 5.0 s, not the rest of its
-// predecessor's.
+// Cancels first, so that a bubble brought in by a tap stands its full time, not the rest of its
+// predecessor's. The only place that sets the timer, so checking for the pause here covers every
+// bubble that comes into view.
 void VNHTutorialTextChatControl::reScheduleAutoContinue() {
     ensureRemovalOfScheduledAutoContinueCalls();
-    if (currentlyShowingBubbleView_) performAutoContinueAfter(kBubbleStandingTime);
+    if (isAutoContinuePaused_) return;
+    const std::optional<double> delay = standingTime(currentTutorialItem_, currentlyShowingBubbleView_ != nullptr);
+    if (delay) performAutoContinueAfter(*delay);
 }
 
 void VNHTutorialTextChatControl::autoContinue() {
@@ -207,7 +219,13 @@
     isAutoContinuePaused_ = true;
 }
 
-void VNHTutorialTextChatControl::continueAutoContinue() { reScheduleAutoContinue(); }
+// The hint in view gets its full standing time again, not what was left of it at the pause: the
+// player may have to read it anew. Without a pause before, this just restarts the time.
+void VNHTutorialTextChatControl::continueAutoContinue() {
+    // Cleared first, as reScheduleAutoContinue() sets no timer during a pause.
+    isAutoContinuePaused_ = false;
+    reScheduleAutoContinue();
+}
 
 void VNHTutorialTextChatControl::handleTapOnBubbleView(VNHTutorialTextChatBubbleView&) {
     VNHSoundManager::playEffectForEventOnSharedManager("Back Button");
@@ -224,6 +242,9 @@
 }
 
 void VNHTutorialTextChatControl::removeAtOnce() {
+    // The hints that a pause was meant for are gone. Left set, it would hold up the first hint shown
+    // after this one's end.
+    isAutoContinuePaused_ = false;
     currentTutorialItem_.reset();
     currentTutorialItemTextIndex_ = 0;
     ensureRemovalOfScheduledAutoContinueCalls();
